The encoder treats its input convolution and its layers as separate cases, although both go through the same steps. The check writes out the validate, build and measure sequence twice. The forward pass runs its loop once more than there are layers, so that the last output is also kept. The rule that a stage's time kernel is its lookahead plus one is restated at each place that configures a stage. Please restructure this so that each of these steps is written once. Results, problem texts, fatal stops and the order of arena allocations and releases must stay as they are.

The encoder is one chain of stages: an input convolution, then the layers. The code does not treat it as one chain. `Encoder::check` has one block for the input convolution and another in the loop for the layers, and `forward` uses a loop with a flag and a break to fit both into one body. The results look right to me. What I want to fix is that a change to how a stage is checked or kept has to be made twice, or has to be threaded through a loop that is hard to follow.

In `check`, each stage needs three things in a fixed order. `Conv2dNormAct::check` compares the settings with the stored record, then the block is constructed, then `keeps_size` asks the block for its output size. The order matters, because the constructor stops the program on records that the first step refuses with a message. Today that order is spelled out twice, and the input version also needs an extra brace scope just to hold its `block`.

I put the sequence into one helper, `check_stage`, which takes the stage's name, its settings, its stored record and the expected sizes. It also adds the name in front of the problem, which is all that `within` does at present. With both steps inside one function, the prefix is added at a single point and `within` has no remaining use, so it goes.

As an example, take a window of 4 frames, 64 reduced bins and a second layer whose block passes its own check but does not return 64 bins. Under the present lines, the loop reaches `i` = 1, the first `within` gives nothing, the block is built, and the second `within` returns the problem of `keeps_size` with "encoder layer 1: " in front. Under the new lines, `check_stage` gets the same name, finds no problem in the first step, builds the block and returns the same text with the same prefix.

The test for a missing record stays in the loop, ahead of the call. Only the layers are stored as optionals, while `input_conv` is always present. If the helper took a pointer or an optional, the input convolution would have to pretend that it can be absent. The loop therefore still returns "no weights stored" before anything is dereferenced.

The settings have a smaller form of the same repetition. `activated` takes a whole kernel pair, an output channel count and a lookahead. `input_conv_config` passes a time kernel of 1 with a lookahead of 0, and `layer_config` passes `la + 1` with `la`. Both pass `p.conv_channels` as the output. In both cases the time kernel is the lookahead plus one, but nothing in the signature says so, and a third caller could break the rule without noticing.

That rule is worth holding in one place. The block's causal padding puts the time kernel minus 1 minus the lookahead in front of the input, so with this rule it is always 0 frames there, and the lookahead padding behind the input makes up for the rest of the kernel. I let `activated` derive the time kernel from the lookahead and read the output channels from the params. With a lookahead of 3 a layer still gets a time kernel of 4, and the input convolution still gets 0 + 1 = 1.

The forward loop is the harder part to read. Each pass first cuts the map of the previous stage, then runs the next layer if `more` is set, then releases the full map, then stores the cut. The number of passes is therefore `layer_count` plus one, and the comment above the loop needs an example with 2 layers to explain it. The cut is also allocated near the top of the body but stored near the bottom, on the far side of the layer call.

I move the slice, the stack allocation, the copy and the store into `keep_first_frame`. `forward` calls it once after the input convolution and once at the end of each layer's pass. The loop then runs exactly `layer_count` times, and the last full map is released after it. The comment above `input_conv.forward` also has to change: it says that a map is cut once the next stage has read it, while the present loop already copies the first frame before the next layer runs.

The arena order is the point I have to be careful about, because the memory plans depend on it. For 2 layers the present lines allocate cut 0, run layer 0, release the input map, allocate cut 1, run layer 1, release layer 0's map, allocate cut 2 and release layer 1's map. The new lines do these operations in the same order. The cut is now moved into `skips.maps` before the next layer runs instead of after it, but this moves only the tensor record, and the stack slot stays where it is.

That earlier store could matter only if `maps` still held tensors on entry, because the assignment would then release the old one at a different moment. The comment at `skips.count = 0` already forbids such a struct. The decoder calls `skips.release_all()`, which works down from `count`, and `count` still ends at one more than the number of layers.

The extremes behave as before. With `layer_count` 0, the present loop makes one pass that copies the input map, releases it and breaks. The new code copies it, skips the loop and releases it. With `layer_count` 9, both versions run the layers with index 0 to 7 and then stop in `check_index(8, kSlots)`, since `kSlots` is 8. The only difference is that the ninth cut is already stored at that moment, and the program aborts there anyway.

I also considered feeding the later layers only the first frame, since those without lookahead do not need the rest of the window. That would change the sizes of the heap blocks, and possibly the rounding in the matrix products, so it is a separate decision with its own measurements. This work should leave every number and every allocation alone.

A test should pin down the behaviour that the restructuring must not disturb. It should compare the skip maps for 0, 2 and 8 layers with each stage's first frame computed directly, and expect `count` to be 1, 3 and 9. It should also expect the stack and heap peaks to be the same as before. For `check`, one bad record in the input convolution and one in a later layer should each give a problem that starts with the right stage name, and an empty slot should still give "no weights stored".

@@ -18,6 +18,7 @@
 
 namespace zirvo::custom_layers::fast_enhancer::encoder {
 
+using common::conv2d_norm_act::Conv2dNormActParams;
 using layers::shape_problem;
 using layers::ShapeProblem;
 using tensor::Tensor;
@@ -25,18 +26,15 @@
 
 namespace {
 
-// The problem of one stage, named after the stage.
-ShapeProblem within(const std::string& where, ShapeProblem problem) {
-  if (problem) return where + ": " + *problem;
-  return std::nullopt;
-}
-
-Conv2dNormActConfig activated(std::array<uint64_t, 2> kernel, uint64_t in, uint64_t out,
-                              uint64_t lookahead, uint64_t stride, const FastEnhancerParams& p) {
+// The settings of one stage. Every stage gives C channels, and its time kernel covers one frame
+// and the lookahead, so the causal padding (kernel - 1 - lookahead) is 0 frames before the input
+// and the window keeps its length.
+Conv2dNormActConfig activated(uint64_t freq_kernel, uint64_t in, uint64_t lookahead,
+                              uint64_t stride, const FastEnhancerParams& p) {
   Conv2dNormActConfig c;
-  c.kernel_size = kernel;
+  c.kernel_size = {lookahead + 1, freq_kernel};
   c.in_channels = in;
-  c.out_channels = out;
+  c.out_channels = p.conv_channels;
   c.lookahead = lookahead;
   c.freq_stride = stride;
   c.freq_dilation = 1;
@@ -71,6 +69,33 @@
   return std::nullopt;
 }
 
+// The first problem of one stage, named after the stage. The block's constructor stops the program
+// on records that its check refuses, so the block is built only once that check has passed.
+ShapeProblem check_stage(const std::string& where, const Conv2dNormActConfig& config,
+                         const Conv2dNormActParams& stored, uint64_t frames, uint64_t bins_in,
+                         uint64_t bins_out) {
+  ShapeProblem problem = Conv2dNormAct::check(config, stored);
+  if (!problem) {
+    const Conv2dNormAct block(config, stored);
+    problem = keeps_size(block, frames, bins_in, bins_out);
+  }
+  if (problem) return where + ": " + *problem;
+  return std::nullopt;
+}
+
+// Appends the first frame of a stage's full-window map to the skips. The map itself stays with the
+// caller.
+void keep_first_frame(arena::ArenaSet& arenas, const Tensor& full, SkipTensors& skips) noexcept {
+  const Tensor first =
+      tensor::ops::view::slice_view(full, {{0, kEnd}, {0, kEnd}, {0, 1}, {0, kEnd}});
+  // The slice only views the full map, which the caller releases later, so the kept frame needs
+  // storage of its own.
+  Tensor cut = arenas.stack.alloc(first.dims());
+  tensor::ops::copy::copy_strided(cut, first);
+  check_index(skips.count, kMaxSkips);
+  skips.maps[skips.count++] = std::move(cut);
+}
+
 }  // namespace
 
 // The count ends at 0, so a second call does nothing. Maps the decoder has already taken lie above
@@ -80,12 +105,11 @@
 }
 
 Conv2dNormActConfig input_conv_config(const FastEnhancerParams& p) noexcept {
-  return activated({1, p.input_kernel}, 2, p.conv_channels, 0, p.freq_stride, p);
+  return activated(p.input_kernel, 2, 0, p.freq_stride, p);
 }
 
 Conv2dNormActConfig layer_config(const FastEnhancerParams& p, uint64_t index) noexcept {
-  const uint64_t la = lookahead_of(p, index);
-  return activated({la + 1, p.encoder_kernel}, p.conv_channels, p.conv_channels, la, 1, p);
+  return activated(p.encoder_kernel, p.conv_channels, lookahead_of(p, index), 1, p);
 }
 
 // Slots at or beyond the limit are not filled, but layer_count keeps the record's number. The
@@ -102,15 +126,9 @@
 ShapeProblem Encoder::check(const FastEnhancerParams& p, uint64_t window, uint64_t bins,
                             uint64_t reduced_bins) {
   const auto& stored = p.encoder;
-  const Conv2dNormActConfig input = input_conv_config(p);
-  if (auto q = within("encoder input_conv", Conv2dNormAct::check(input, stored.input_conv))) {
+  if (auto q = check_stage("encoder input_conv", input_conv_config(p), stored.input_conv, window,
+                           bins, reduced_bins)) {
     return q;
-  }
-  {
-    const Conv2dNormAct block(input, stored.input_conv);
-    if (auto q = within("encoder input_conv", keeps_size(block, window, bins, reduced_bins))) {
-      return q;
-    }
   }
   // This bound must hold before the loop below indexes the stored layers.
   if (p.encoder_layers > kSlots) {
@@ -120,45 +138,33 @@
   for (uint64_t i = 0; i < p.encoder_layers; ++i) {
     const std::string where = "encoder layer " + std::to_string(i);
     if (!stored.layers[i]) return where + ": no weights stored";
-    const Conv2dNormActConfig config = layer_config(p, i);
-    if (auto q = within(where, Conv2dNormAct::check(config, *stored.layers[i]))) return q;
-    const Conv2dNormAct block(config, *stored.layers[i]);
-    if (auto q = within(where, keeps_size(block, window, reduced_bins, reduced_bins))) return q;
+    if (auto q = check_stage(where, layer_config(p, i), *stored.layers[i], window, reduced_bins,
+                             reduced_bins)) {
+      return q;
+    }
   }
   return std::nullopt;
 }
 
 void Encoder::forward(arena::ArenaSet& arenas, Tensor x, SkipTensors& skips) const noexcept {
-  // The full-window maps come from the heap; each is cut to its first frame once the next
-  // stage has read it.
+  // The full-window maps come from the heap. The first frame of each is copied to the stack before
+  // the next stage runs, and the full map is released once that stage has read it.
   Tensor full = input_conv.forward(arenas, std::move(x));
   // Resetting the count releases nothing, so the caller must pass a struct that holds no maps.
   skips.count = 0;
-  // The loop runs once more than there are layers, as each pass stores the previous stage's map
-  // before moving on. With 2 layers, pass 0 stores the input map and runs layer 0, pass 1 stores
-  // layer 0's map and runs layer 1, and pass 2 stores layer 1's map and ends.
-  for (uint64_t i = 0;; ++i) {
-    const Tensor first =
-        tensor::ops::view::slice_view(full, {{0, kEnd}, {0, kEnd}, {0, 1}, {0, kEnd}});
-    // The slice only views the full map, which is released further down, so the kept frame needs
-    // storage of its own.
-    Tensor cut = arenas.stack.alloc(first.dims());
-    tensor::ops::copy::copy_strided(cut, first);
-    Tensor next;
-    const bool more = i < layer_count;
-    if (more) {
-      check_index(i, kSlots);
-      if (!layers[i]) fatal("Params should exist");
-      // The layer gets a view, so the full map remains owned here and is released once, after both
-      // the copy and this layer have read it.
-      next = layers[i]->forward(arenas, full.view());
-    }
+  keep_first_frame(arenas, full, skips);
+  for (uint64_t i = 0; i < layer_count; ++i) {
+    check_index(i, kSlots);
+    if (!layers[i]) fatal("Params should exist");
+    // The layer gets a view, so the full map remains owned here and is released once, after both
+    // the copy and this layer have read it.
+    Tensor next = layers[i]->forward(arenas, full.view());
     full.release();
-    check_index(skips.count, kMaxSkips);
-    skips.maps[skips.count++] = std::move(cut);
-    if (!more) break;
     full = std::move(next);
+    keep_first_frame(arenas, full, skips);
   }
+  // No layer reads the last map, and its first frame is already copied.
+  full.release();
 }
 
 }  // namespace zirvo::custom_layers::fast_enhancer::encoder
